The soak run always feeds the processor blocks of 480 samples, so a long run never shows how memory and loudness hold up at the smaller or larger buffers hosts use. Let VELMORA_SOAK_BLOCK choose the block length, from 1 to 8192 samples, with 480 when it is unset or out of range. Each run should state the length it uses, and the default run should keep its checks.

The soak fixes blockSize at 480 as a compile-time constant. The engine gathers small blocks into batches of about 3 ms before it measures them, which at 48 kHz comes to 128 samples. A block of 480 is always longer than a batch, so the soak never leaves samples waiting from one call to the next. A host running at 64 samples does that all the time, and that is worth hours of audio as well.

I read the length from the environment, as the duration already is, and keep blockSize as a namespace constant initialised from that function. The code that uses the name then needs no extra parameter. A second test with another fixed size would lengthen every CI run and still cover only one more length. A value that is not a number parses as 0, so it falls outside 1 to 8192 and gives 480. That fallback could mislead someone who mistyped the variable, so the run prints the length it really uses before the first block, ahead of the heap baseline.

Some of the surrounding arithmetic only suits 480. The heap baseline is taken at b == 1000, which is 10 s of audio at 480 samples but only about 1.3 s at 64. I express the warm-up as 10 s of audio instead: that gives block 1000 at 480, block 7500 at 64 and block 58 at 8192. The upper limit of 8192 also keeps the check interval well above zero, at 1757 blocks, so the modulo is always valid.

The check interval is now blocksPerHour / 12, which is exact at 480 but not in general. At 4096 samples an hour truncates to 42187 blocks and a twelfth of it to 3515, and twelve of those make 42180. An hourly report nested inside the five-minute check would then miss its block. I derive the hour from the check instead, as twelve checks, so the two always coincide: 30000 and 360000 at 480, exactly as today, and 3515 and 42180 at 4096. Since that hour can fall slightly short, the hours shown in messages come from the samples played, not from blocksPerHour. The advance of position also gets an explicit size_t cast, because blockSize is no longer a constant expression and the implicit conversion could raise a sign warning.

The samples fed in are the same programme whatever the block length, so the expected -20 LUFS within 0.1 and the heap limit stay as they are. With the variable unset, the baseline and the checks fall on the same blocks as before, and the only new output is the opening line. Runs at 64 and at 4096 are the ones worth trying by hand: the first keeps samples waiting between calls, and the second exercises the truncated intervals.

@@ -39,7 +39,23 @@
 }
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 480;
+
+// Samples per block from VELMORA_SOAK_BLOCK, 1 to 8192; 480 when it is not
+// set or out of that range. Blocks shorter than the engine's batches (about
+// 3 ms) leave samples waiting from one call to the next; longer ones do not.
+int soakBlockSize()
+{
+    constexpr int defaultSize = 480, largestSize = 8192;
+    const auto* env = std::getenv ("VELMORA_SOAK_BLOCK");
+
+    if (env == nullptr)
+        return defaultSize;
+
+    const auto samples = std::strtol (env, nullptr, 10);
+    return samples >= 1 && samples <= largestSize ? (int) samples : defaultSize;
+}
+
+const int blockSize = soakBlockSize();
 
 void playProgramme (VelmoraAudioProcessor& p)
 {
@@ -52,8 +68,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto totalBlocks = (long long) (soakHours() * 3600.0 * rate / blockSize);
-    const auto blocksPerHour = (long long) (3600.0 * rate / blockSize);
-    const auto blocksPerCheck = blocksPerHour / 12;  // every five minutes of audio
+    const auto warmUpBlocks = (long long) (10.0 * rate / blockSize);     // ten seconds of audio
+    const auto blocksPerCheck = (long long) (300.0 * rate / blockSize);  // every five minutes of audio
+    // Twelve checks, so that the hour ends on one whatever the block size.
+    const auto blocksPerHour = 12 * blocksPerCheck;
+    std::cout << "soak: blocks of " << blockSize << " samples\n";
+
     // Room for what the framework's own threads may post meanwhile; any
     // growth per block would pass it within minutes of audio.
     constexpr std::size_t heapSlack = 16 * 1024;
@@ -68,15 +88,15 @@
             buffer.setSample (1, s, x);
         }
 
-        position = (position + blockSize) % cycle.size();
+        position = (position + (size_t) blockSize) % cycle.size();
         p.processBlock (buffer, midi);
 
-        if (b == 1000)
+        if (b == warmUpBlocks)
             heapAfterWarmUp = heapInUse();
 
         if (b % blocksPerCheck == blocksPerCheck - 1 || b == totalBlocks - 1)
         {
-            const auto hours = (double) (b + 1) / (double) blocksPerHour;
+            const auto hours = (double) (b + 1) * blockSize / (3600.0 * rate);
             ASSERT_TRUE (std::isfinite (p.published().channels[0].vu.load()) && std::isfinite (p.published().momentary.load()));
             ASSERT_NEAR (p.published().integrated.load(), -20.0, 0.1) << "after " << hours << " h";
             ASSERT_LE (heapInUse(), heapAfterWarmUp + heapSlack) << "after " << hours << " h";
